The label sheet fuzzer promises more than it verifies. It looks at the position of just the first and last label, so a fault in how labels are numbered or spaced between those two goes unnoticed. After reading a written-out stock back, it compares the label total, the left margin and the vertical pitch, so swapped counts or a changed label size also pass. We want label positions and sizes checked against the stock's grid beyond those two labels, and every count and length compared after the second reading. The cost per input must not grow with the label count.

The opening comment says that an accepted stock has whole labels that lie on the page without overlapping, and that the stock reads the same again from its lengths. The code backs only part of that. CheckGrid verifies that the counts and label sizes are positive and that each pitch is at least the label size within ToleranceMm. It then calls LabelRectOnPage for index 0 and for the last index. For the first label it tests the left and top bounds, and for the last label the right and bottom bounds. It never relates a returned rectangle to the margins, pitches or label size of the stock.

That leaves a real blind spot. Take page=A4,cols=3,rows=8,w=70mm,h=37mm, where the default centring gives a left margin of 0 and a top margin of 0.5. The first label is at (0, 0.5) and label 23 is at (140, 259.5). If LabelRectOnPage numbered labels down before across, both of those would be unchanged and the present checks would pass, although label 1 would be at (0, 37.5) instead of (70, 0.5). The header documents the order as left to right, then top to bottom, so the fuzzer can hold the function to it.

The round trip has a similar gap. It compares LabelsPerPage, LeftMargin and VerticalPitch, and nothing else beyond the stock being accepted. Consider page=A4,cols=2,rows=3,w=50mm,h=50mm and a reader that swaps the two counts. The first reading gives 3 columns and 2 rows, and the second gives 2 columns and 3 rows. The total is 6 both times, the left margin is written out explicitly, and the vertical pitch is 50 both times, so the present condition accepts it. Comparing Columns and Rows separately makes this input abort. TopMargin, HorizontalPitch, the page size and the label size are missing from the comparison in the same way.

For the positions, the obvious approach is to visit each index up to LabelsPerPage. I decide against it because tiny labels could allow very large counts, and then one input would take far too long. Instead I take the first, second and last column, combined with the first, second and last row. That is nine calls whatever the counts are. In the 3 by 8 example it covers columns 0, 1, 2 and rows 0, 1, 7. The second column and row expose a wrong numbering order or a wrong pitch, and the corners expose an error that grows along the grid. For each of these labels, CheckLabel compares the corner with margin plus position times pitch, compares the size with the label size, and tests all four page bounds.

With a single column, the second column does not exist, so I clamp it with std::min to Columns - 1; rows work the same way. The repeated calls are harmless. The clamp is safe because CheckGrid aborts on counts below 1 before it gets there. The index row * Columns + column is at most LabelsPerPage() - 1, so it stays within the range the present code already uses. Rolls are one label per page, so they reduce to the label at column 0, row 0.

Positions are compared within ToleranceMm, since floating-point arithmetic may be ordered differently inside LabelRectOnPage. The round trip stays exact, because Mm writes the shortest text that reads back as the same double, and the present code already demands exact equality for LeftMargin and VerticalPitch. The other lengths probably go through the same length reader, so they should hold to the same standard. The page size is written as a WIDTHxHEIGHT pair, so its exactness is the one I would confirm first.

The inputs worth having in a corpus are the two above, a one-column sheet, a roll by its catalogue name, and a sheet whose pitch is wider than its label. The accepted ones should pass quietly. I also extend the opening comment so that it names the numbering order and the full comparison, which keeps the stated contract and the code in step.

@@ -1,10 +1,13 @@
 // Custom label stocks: any description is read without a crash; a refused
 // one has a message; an accepted one has a grid of whole labels that lie on
-// its page without overlapping, and reads the same again from its lengths.
+// its page without overlapping, numbered left to right and then down, and
+// reads the same again from its lengths, in every count and measure.
 //
 // Input: the description ("page=A4,cols=3,rows=8,w=70mm,h=37mm").
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,14 +28,35 @@
   return std::string(text.data(), result.ptr) + "mm";
 }
 
+// Whether the counts are the same and the lengths exactly the same.
+bool SameGrid(const TLabelStock& a, const TLabelStock& b) {
+  return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight && a.Columns == b.Columns && a.Rows == b.Rows &&
+         a.LabelWidth == b.LabelWidth && a.LabelHeight == b.LabelHeight && a.LeftMargin == b.LeftMargin &&
+         a.TopMargin == b.TopMargin && a.HorizontalPitch == b.HorizontalPitch && a.VerticalPitch == b.VerticalPitch;
+}
+
+// The label in that column and row (0-based) is whole pitches away from the
+// first one, has the stock's label size and lies on the page.
+void CheckLabel(const TLabelStock& stock, int column, int row) {
+  const TLabelRect rect = LabelRectOnPage(stock, row * stock.Columns + column);
+  const double left = stock.LeftMargin + column * stock.HorizontalPitch;
+  const double top = stock.TopMargin + row * stock.VerticalPitch;
+  if (std::abs(rect.Left - left) > ToleranceMm || std::abs(rect.Top - top) > ToleranceMm) std::abort();
+  if (std::abs(rect.Width - stock.LabelWidth) > ToleranceMm) std::abort();
+  if (std::abs(rect.Height - stock.LabelHeight) > ToleranceMm) std::abort();
+  if (rect.Left < -ToleranceMm || rect.Top < -ToleranceMm) std::abort();
+  if (rect.Left + rect.Width > stock.PageWidth + ToleranceMm) std::abort();
+  if (rect.Top + rect.Height > stock.PageHeight + ToleranceMm) std::abort();
+}
+
 void CheckGrid(const TLabelStock& stock) {
   if (stock.Columns < 1 || stock.Rows < 1 || !(stock.LabelWidth > 0) || !(stock.LabelHeight > 0)) std::abort();
   if (stock.HorizontalPitch + ToleranceMm < stock.LabelWidth || stock.VerticalPitch + ToleranceMm < stock.LabelHeight)
     std::abort();
-  const TLabelRect first = LabelRectOnPage(stock, 0), last = LabelRectOnPage(stock, stock.LabelsPerPage() - 1);
-  if (first.Left < -ToleranceMm || first.Top < -ToleranceMm) std::abort();
-  if (last.Left + last.Width > stock.PageWidth + ToleranceMm) std::abort();
-  if (last.Top + last.Height > stock.PageHeight + ToleranceMm) std::abort();
+  // The first, second and last of each: a sheet may have too many labels to
+  // visit them all.
+  for (const int row : {0, std::min(1, stock.Rows - 1), stock.Rows - 1})
+    for (const int column : {0, std::min(1, stock.Columns - 1), stock.Columns - 1}) CheckLabel(stock, column, row);
 }
 
 }  // namespace
@@ -55,8 +79,6 @@
                             ",left=" + Mm(stock.LeftMargin) + ",top=" + Mm(stock.TopMargin) +
                             ",hpitch=" + Mm(stock.HorizontalPitch) + ",vpitch=" + Mm(stock.VerticalPitch);
   const TParsedStock reread = ParseLabelStock(again);
-  if (!reread.Stock || reread.Stock->LabelsPerPage() != stock.LabelsPerPage() ||
-      reread.Stock->LeftMargin != stock.LeftMargin || reread.Stock->VerticalPitch != stock.VerticalPitch)
-    std::abort();
+  if (!reread.Stock || !SameGrid(*reread.Stock, stock)) std::abort();
   return 0;
 }
